When the fuzzed bytes are detected as Feature Extraction, the format-choosing reader is compared with the Feature Extraction reader only for the mean foreground, only when that reading succeeds, and only in its foreground, probe IDs and format. A lost median option, swapped backgrounds or a file accepted that should be refused would go unnoticed.

On such bytes, both readers should be held to the same outcome for either foreground: the same array, or a fatal error naming the file from each. A broken invariant found while checking one reading should also say which reader and foreground it concerns.

The fuzz target reads the bytes through `readFeatureExtraction` twice, once per foreground, and then looks at `readScannerFile` in a single block. That block is entered only when `format == ScanFormat::FeatureExtraction && mean` holds. Inside it, the format-choosing reader is called with `Foreground::Mean`, and the result is compared in `format`, `foreground` and `ids`. The names, places, background, marks, lines, dyes and columns are not compared there.

This leaves three gaps. The median foreground is never asked of `readScannerFile`, so a reader that dropped its `foreground` argument would pass. An input that the direct reader refuses is never given to the format-choosing reader, so neither its refusal nor its message is exercised. And for an input that both read, an array with damaged background or marks would pass as long as the foreground and the probe IDs agree.

The program's header declares `readScannerFile` as reading either scanner format by the detected one, with the same parameters as `readFeatureExtraction`. So on bytes detected as Feature Extraction, I expect it to hand over to that reader and end in the same way. The present block already relies on this for the mean, and I am only extending the same expectation to the median and to the failing inputs.

Because the two signatures match, a function pointer can stand for either reader. I introduce a small `Reading` struct that holds a name, the reader and the foreground, with four constants for the four combinations. `read` then takes a `Reading` instead of a `Foreground`, and the format-choosing reader passes through exactly the same `checkArray` call and the same check of the fatal message as the direct one. The alternative is a second try block for the median beside the existing one, but that would repeat the error handling and would still skip `checkArray` for the format-choosing reader.

Sharing the checks has one cost. `check` prints only the text of the invariant, so "a fatal error names the file" could come from any of four readings. I therefore keep the name of the current reading in `currentReading`, set by a `ReadingScope` object and cleared when that object is destroyed. While a reading is being checked, the printed line gains the name in parentheses. Outside one, as in the comparison of mean with median, the pointer is null and the line keeps its present form.

I considered passing the name into `check` as a further argument, but every call in `checkArray` would then have to carry it. A single pointer with a scope object keeps those calls as they are. The target has no threads of its own, and a failed check aborts the process, so the pointer cannot be left describing the wrong reading.

The comparison itself moves into `checkSameArray`, which goes through the dyes and columns, the names and IDs, the places, the lines and marks, and the foreground and background. It leaves out `file` and `format`, because `checkArray` already holds each of those to a fixed value in every reading. Splitting the comparison into five checks means that a failure says which kind of table differs, which the present combined message does not.

`checkChosen` decides about the outcome before it compares anything. If the direct reader produced an array and the format-choosing one did not, the existing message about failing where the Feature Extraction reader does not is still used. The opposite case gets a matching message of its own. When both fail there is nothing to compare, and `read` has already checked that each message starts with the file name.

Take first a file detected as Feature Extraction in which a row is cut short, so that the direct reader throws `Fatal` for both foregrounds. Today `mean` is empty, the condition is false, and `readScannerFile` is never called. With the new code it is called twice, each call has to throw a `Fatal` whose message starts with `scans/US45102874_array01.txt`, and a returned array is reported as a broken invariant.

Take next a well-formed file, and suppose the format-choosing reader returned the two background channels swapped, with different values in them. Today the foreground and the IDs still match, so the input passes. With the new code, `checkSameArray` finds `a.background` unequal to `direct.background`, and the target prints `broken invariant: same intensities from either reader (format-choosing reader, mean)` and aborts. A file that has the mean columns but lacks the median ones is a mixed case: the mean has to match table by table, while both readers have to refuse the median.

I do not require the two fatal messages to be equal. The interface promises that a message names the file, but it does not promise that both entry points use identical wording, so equality would pin more than is documented. I also keep the comparison behind the detected format, because `readScannerFile` may rightly treat bytes of another format differently.

The price is speed. An input detected as Feature Extraction is now read four times, where a file readable for the mean is read three times today and a refused one twice. I accept that, because the refused inputs are probably the majority in a fuzzing run and are exactly the ones the format-choosing reader never receives now. Inputs of other formats are still read twice. The comment at the top of the target gains a sentence stating the wider promise. Since the target is itself the test, what it has to pin down is the agreement in both directions, for both foregrounds; the existing corpus is probably a good first replay.

@@ -5,6 +5,10 @@
 // the file. A file that is read has a green (Cy3) and a red (Cy5) channel, and every spot its
 // names, place, foreground and background in both, all finite, and marks the reader knows; where
 // both foregrounds are read, the two readings differ in the foreground only.
+//
+// Where the bytes are detected as Feature Extraction, the format-choosing reader ends as that
+// reader does, for either foreground: with the same array, or with a fatal error that names the
+// file.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -22,9 +26,20 @@
 
 const std::string kFile = "scans/US45102874_array01.txt";
 
+// The reading being checked, printed with a broken invariant; null outside of one.
+const char* currentReading = nullptr;
+
+struct ReadingScope {
+    explicit ReadingScope(const char* name) { currentReading = name; }
+    ~ReadingScope() { currentReading = nullptr; }
+};
+
 void check(bool condition, const char* what) {
     if (!condition) {
-        std::fprintf(stderr, "broken invariant: %s\n", what);
+        if (currentReading)
+            std::fprintf(stderr, "broken invariant: %s (%s)\n", what, currentReading);
+        else
+            std::fprintf(stderr, "broken invariant: %s\n", what);
         std::abort();
     }
 }
@@ -34,6 +49,18 @@
     for (char ch : text) n += ch == '\n';
     return n + 1;
 }
+
+// One way of reading the bytes: its name in a broken invariant, the reader and the foreground.
+struct Reading {
+    const char* name;
+    ScannerArray (*reader)(std::string_view text, const std::string& file, Foreground foreground);
+    Foreground foreground;
+};
+
+constexpr Reading kDirectMean = {"Feature Extraction reader, mean", readFeatureExtraction, Foreground::Mean};
+constexpr Reading kDirectMedian = {"Feature Extraction reader, median", readFeatureExtraction, Foreground::Median};
+constexpr Reading kChosenMean = {"format-choosing reader, mean", readScannerFile, Foreground::Mean};
+constexpr Reading kChosenMedian = {"format-choosing reader, median", readScannerFile, Foreground::Median};
 
 void checkArray(const ScannerArray& a, std::string_view text, Foreground foreground) {
     check(a.file == kFile, "file name kept");
@@ -66,15 +93,37 @@
     }
 }
 
-std::optional<ScannerArray> read(std::string_view text, Foreground foreground) {
+// Holds the format-choosing reader's array to the Feature Extraction reader's, where checkArray
+// has passed both.
+void checkSameArray(const ScannerArray& a, const ScannerArray& direct) {
+    check(a.dyes == direct.dyes && a.columns == direct.columns, "same channels from either reader");
+    check(a.names == direct.names && a.ids == direct.ids, "same names from either reader");
+    check(a.row == direct.row && a.column == direct.column, "same places from either reader");
+    check(a.lines == direct.lines && a.marks == direct.marks, "same rows from either reader");
+    check(a.foreground == direct.foreground && a.background == direct.background,
+          "same intensities from either reader");
+}
+
+std::optional<ScannerArray> read(const Reading& reading, std::string_view text) {
+    const ReadingScope scope(reading.name);
     try {
-        ScannerArray a = readFeatureExtraction(text, kFile, foreground);
-        checkArray(a, text, foreground);
+        ScannerArray a = reading.reader(text, kFile, reading.foreground);
+        checkArray(a, text, reading.foreground);
         return a;
     } catch (const Fatal& fatal) {
         check(fatal.message.starts_with(kFile), "a fatal error names the file");
         return std::nullopt;
     }
+}
+
+// Reads by the detected format and holds the outcome to `direct`, the Feature Extraction
+// reader's for the same foreground (empty where that reader failed).
+void checkChosen(const Reading& chosen, std::string_view text, const std::optional<ScannerArray>& direct) {
+    const std::optional<ScannerArray> array = read(chosen, text);
+    const ReadingScope scope(chosen.name);
+    check(array || !direct, "the format-choosing reader fails where the Feature Extraction reader does not");
+    check(direct || !array, "the format-choosing reader reads where the Feature Extraction reader does not");
+    if (array && direct) checkSameArray(*array, *direct);
 }
 
 }  // namespace
@@ -83,8 +132,8 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const ScanFormat format = detectFormat(text);
 
-    const std::optional<ScannerArray> mean = read(text, Foreground::Mean);
-    const std::optional<ScannerArray> median = read(text, Foreground::Median);
+    const std::optional<ScannerArray> mean = read(kDirectMean, text);
+    const std::optional<ScannerArray> median = read(kDirectMedian, text);
     if (mean && median) {
         check(mean->names == median->names && mean->ids == median->ids, "same names for either foreground");
         check(mean->row == median->row && mean->column == median->column, "same places for either foreground");
@@ -96,15 +145,9 @@
                   mean->background[1] == median->background[1 - other],
               "same background for either foreground");
     }
-    if (format == ScanFormat::FeatureExtraction && mean) {
-        try {
-            const ScannerArray again = readScannerFile(text, kFile, Foreground::Mean);
-            check(again.format == ScanFormat::FeatureExtraction && again.foreground == mean->foreground &&
-                      again.ids == mean->ids,
-                  "the format-choosing reader reads the same");
-        } catch (const Fatal&) {
-            check(false, "the format-choosing reader fails where the Feature Extraction reader does not");
-        }
+    if (format == ScanFormat::FeatureExtraction) {
+        checkChosen(kChosenMean, text, mean);
+        checkChosen(kChosenMedian, text, median);
     }
     return 0;
 }
